The benchmark uses this program as the floor for a tree walk, but the pass says nothing when it does less than the full walk. A directory it cannot open or list, an entry it cannot stat, or a stored attribute it cannot read under --dos-attributes is passed over silently, and the program still exits 0. Such a run looks like a valid floor. Each of these failures should be named on stderr with its path and cause, and the run should then exit 1. The totals line should still print. A file that simply has no stored attribute is not a failure.

The number this program produces only means something if the pass really did the work it claims. Today walk drops failures at four points. If fdopendir fails, it closes the descriptor and returns. If readdir returns a null pointer, the loop ends, whatever the reason. If fstatat fails, the entry is skipped with continue. If openat returns a negative descriptor, the subdirectory is not entered. None of these leaves a trace, and main prints the totals and returns 0. read_dos_attributes behaves the same way: every errno other than ENOSYS from the system call leads to a plain return, and the result of lgetxattr is ignored.

The header comment says the benchmark checks the totals against find's before it times anything. That check does not cover this gap. In a directory that this user may not open, find probably misses the same files, so both totals are short by the same amount and agree. An attribute that could not be read never changes the totals at all. The program itself is the only place that knows a system call failed, so it has to say so.

Take a tree t with two regular files of 10 bytes each and a subdirectory sub with mode 000, walked by an ordinary user. The present lines print "2 20" and exit 0, and nothing mentions sub. With the new lines, stdout still has "2 20", stderr has "one_pass: cannot open t/sub: Permission denied" followed by "one_pass: the pass is incomplete, failures: 1", and the exit status is 1. As a second case, take a 10-byte file w that its owner may write but not read, with --dos-attributes. The attribute read fails with EACCES. Today that goes unnoticed; afterwards the message is "one_pass: cannot read attributes of t/w: Permission denied". The file still counts in the totals, because its fstatat succeeded.

I keep walking after a failure instead of stopping at the first one. The totals line then stays exactly as it is on stdout, and a single run shows everything that is wrong with a tree. A bare count of failures would be less code, but it would leave the person running the benchmark to search for the entry. The path costs nothing extra to obtain, since walk already carries dir_path and has the entry's name. The full path for a message is only built inside report_miss, so a clean pass pays for no additional string.

errno needs care. report_miss takes the error as an argument, and each caller passes errno together with dir_path and, for an entry, name by reference or pointer. If a caller built the joined path first, the allocation could overwrite errno before it was read. For the same reason, the fdopendir branch reports before it calls close, which may set errno itself.

readdir returns a null pointer both at the end of a directory and on an error, and only errno separates the two. The system calls between two iterations may leave an old value behind, so errno has to be zeroed before each call and not once before the loop. That is why the while condition becomes an explicit loop. After a failed readdir I report the directory and leave the loop, so the entries already seen stay in the totals and closedir still runs.

For attributes, not every negative result is a failure. ENODATA means the file has no user.DOSATTRIB, which is the normal answer for most files, and EOPNOTSUPP means the file system keeps no such attributes. In both cases the pass made the call and got its answer, so no_attribute_stored accepts them. ENOSYS keeps its present meaning: it switches the process to lgetxattr, and it is not reported. Everything else is a failure, including ERANGE for a value longer than the 256-byte buffer, because then the value was not read. The same rule applies to both calls, so the result does not depend on which kernel runs the program.

An entry that disappears between readdir and fstatat now gives ENOENT and is reported. I considered forgiving that case, but a tree that changes during the pass is not a sound basis for comparing two programs, so the message is right. A very deep tree can also exhaust the descriptor limit, because walk recurses while the parent directory is still open. openat then fails with EMFILE, and that shows up through the same route.

The visible change for a caller is the exit status. A script that runs this on a partly unreadable tree and stops on a non-zero status will now stop there, which is the purpose. I use 1 because main already returns 1 when the top directory cannot be opened. The two cases remain distinguishable, since only a pass that ran prints totals. I also include cerrno directly, because the code now relies on errno in many more places, and I extend the header comment to state the new contract.

A test should run as an ordinary user, because root bypasses the permission checks. It should pin the mode 000 subdirectory: the same totals, the path on stderr, and status 1. It should also pin that a readable tree without any stored attributes, walked with --dos-attributes, gives an empty stderr and status 0. An unreadable file should exit 0 without the option and 1 with it, which shows that only attempted reads are judged.

@@ -4,6 +4,11 @@
 // stored attributes VESK must read without /H to leave hidden and system
 // files out. Prints the number of regular files and their bytes, which the
 // benchmark checks against find's before it times this program against du.
+//
+// What the pass cannot open, list or stat, and each attribute it cannot read,
+// is named on stderr, and the exit status is then 1: such a pass did less than
+// the whole walk, so its time is no floor. The totals are printed all the same.
+// A file without stored attributes is no failure.
 //
 //     one_pass DIR [--dos-attributes]
 
@@ -14,6 +19,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +31,24 @@
 bool getxattrat_missing = false;
 long long files = 0;
 long long bytes = 0;
+long long misses = 0;
+
+// Names on stderr what the pass had to leave out. The error comes as an
+// argument because building the path may change errno.
+void report_miss(int error, const char* action, const std::string& dir_path,
+                 const char* name = nullptr) {
+  ++misses;
+  std::string path = dir_path;
+  if (name != nullptr) path = path + "/" + name;
+  std::fprintf(stderr, "one_pass: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(error));
+}
+
+// The read was answered: the file has no such attribute, or its file system
+// keeps none.
+bool no_attribute_stored(int error) {
+  return error == ENODATA || error == EOPNOTSUPP;
+}
 
 // The kernel's struct xattr_args (Linux 6.13, getxattrat).
 struct XattrArgs {
@@ -39,30 +63,51 @@
   char value[256];
   if (!getxattrat_missing) {
     XattrArgs args{reinterpret_cast<std::uintptr_t>(value), sizeof value, 0};
-    if (syscall(kGetxattrAt, dir_fd, name, 0, "user.DOSATTRIB", &args, sizeof args) >= 0 ||
-        errno != ENOSYS) {
+    if (syscall(kGetxattrAt, dir_fd, name, 0, "user.DOSATTRIB", &args, sizeof args) >= 0) {
+      return;
+    }
+    if (errno != ENOSYS) {
+      if (!no_attribute_stored(errno)) report_miss(errno, "read attributes of", dir_path, name);
       return;
     }
     getxattrat_missing = true;
   }
   std::string path = dir_path + "/" + name;
-  lgetxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
+  if (lgetxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value) < 0 &&
+      !no_attribute_stored(errno)) {
+    report_miss(errno, "read attributes of", dir_path, name);
+  }
 }
 
 void walk(int dir_fd, const std::string& dir_path) {
   DIR* dir = fdopendir(dir_fd);
   if (dir == nullptr) {
+    report_miss(errno, "list", dir_path);
     close(dir_fd);
     return;
   }
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // Only errno tells the end of the directory from a failed read.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) report_miss(errno, "list", dir_path);
+      break;
+    }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     struct stat info;
-    if (fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      report_miss(errno, "stat", dir_path, name);
+      continue;
+    }
     if (S_ISDIR(info.st_mode)) {
       int child = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) walk(child, dir_path + "/" + name);
+      if (child < 0) {
+        report_miss(errno, "open", dir_path, name);
+        continue;
+      }
+      walk(child, dir_path + "/" + name);
     } else if (S_ISREG(info.st_mode)) {
       if (read_attributes) read_dos_attributes(dirfd(dir), dir_path, name);
       ++files;
@@ -87,5 +132,9 @@
   }
   walk(top, argv[1]);
   std::printf("%lld %lld\n", files, bytes);
+  if (misses > 0) {
+    std::fprintf(stderr, "one_pass: the pass is incomplete, failures: %lld\n", misses);
+    return 1;
+  }
   return 0;
 }
